The test spin kind in the edit repository tests is described as publishing its range, but it publishes the upper bound alone. The streaming test therefore says nothing about a lower bound: whether an assigned minimum of 0 survives being written and read back, or whether the flags of the two bounds stay apart when one is 0 and the other is not. Please cover the lower bound alongside the upper one, including items that have both, and check that a bound never assigned does not come back as assigned. The existing checks must stay.

The gap starts in TcxTestSpinProperties. It has MaxValueForStreaming and IsMaxValueStored, and its published block registers a single Float property, "MaxValue". The lower bound is not registered, so the form writer has no MinValue to write for this kind, whatever a test assigns to it.

That matters because a bound is a value plus an assigned flag. TcxTextEditPropertiesValues has separate MaxValue and MinValue flags, each with its own stored test, and those tests exist for an assignment whose value the stream would not write. Only the upper half of that pair is exercised by AssignedValueFlagsStreamAsTheKindSays. A mistake in the lower half, such as a stored test that looks at the wrong bound, would go unnoticed here.

Publishing MinValue in the same way as MaxValue is the natural first step. I add a const getter that casts, as the existing one does, and a stored test that answers the assigned flag. MinValue() is not const in the text properties either, so the cast is needed for the same reason, and the comment above the getters has to speak of both. The stored test on the flag is probably also what lets an unassigned minimum stay out of the text altogether.

I prefer this to a second test class with only a lower bound. Two classes would show that each bound streams by itself, but not that the flags are independent inside one object. One class with both properties can hold an assigned 0 next to an assigned 5, and that is the case in which a mix-up of the two flags becomes visible.

So I keep Zero and Five, which have an upper bound alone, and add two items with both. Low gets a minimum of 0 and a maximum of 5, and High gets a minimum of -5 and a maximum of 0. In Low only the minimum needs its flag in the text, and in High only the maximum does. The ranges are ordered properly, so nothing depends on how a minimum above the maximum would be treated.

Creating four items with the present pattern would repeat the static_cast and the CreateItemEx call four times. A local lambda that creates the item, names it and returns its properties keeps the setup short. What differs between the items, the bounds they get, then stands on its own lines. The owner is still the form, which the later lookups through FindComponent rely on.

The slicing of the written text has to change as well. Today zero_text runs from "object Zero" to "object Five", and five_text is everything from "object Five" to the end. With High written after Five, five_text would also contain High's "AssignedValues.MaxValue = True". The existing check that Five has no such flag would then fail, although Five itself is written correctly.

Moving the new items in front of Zero would avoid that, but it would only hide the dependency on creation order. I would rather cut out one item's part by name, from its object line up to the next object, or to the end of the text for the last item. For Five, the part then stops where Low begins, so it holds "MaxValue = 5" and no flag. The two present assertions that Zero and Five occur in the text stay, and they are extended to Low and High.

One detail of the cut deserves care. The search for the next object has to skip the item's own object line, so it runs on the part without its first character. The position found is therefore one less than in the part itself, and 1 has to be added back. If the name is missing, the result is an empty string, so a comparison fails cleanly instead of substr being called with npos.

For the text I want checks on both sides of each pair. Low must contain "AssignedValues.MinValue = True" and "Properties.MaxValue = 5", and must contain neither "Properties.MinValue" nor "AssignedValues.MaxValue". High mirrors this with "Properties.MinValue = -5" and the maximum's flag. The prefix "Properties." is what separates the value from the flag, because the flag is written under "Properties.AssignedValues.". Checking the absences matters, since writing every flag would otherwise pass.

Zero and Five gain a purpose too: neither is ever given a minimum, so "MinValue" must not occur in their parts at all. Under the present lines such a check would prove little, because the kind does not publish a minimum. Once the property is published, it shows that an unassigned bound is left out, both as a value and as a flag.

Reading back is where the flag has to do its work. At present Zero is the only spin item inspected after reading, and only for its upper bound. I compare all four items with a small table holding, for each bound, whether it was assigned and what it reads as. For Low, that means both flags are set, with values 0 and 5. For Five, the minimum's flag must be clear and its value 0, while the maximum is assigned and reads 5. Values alone could not tell Low from Five, since both give 0 and 5, and that is exactly why the flags are compared as well.

The same loop can also compare the part of each item in a second writing of the copy with the first one. If the flags and values are restored, the parts should be the same, so a bound is not lost on the second save. I compare the parts and not the whole forms, because the subject is the spin items and the root form may carry settings of its own that do not concern this test.

The main assumption is that the MinValue flag is published by the values class just as the MaxValue flag is. Its stored test is declared beside the other one with the same purpose, so this is probably so. I do not call HasValueBound for the lower bound, because the existing call only shows 1 used for a maximum, and the assigned flags answer the question directly. No production code is touched, and the existing checks on MaxLength, ReadOnly and Alignment keep their meaning.

@@ -316,15 +316,19 @@
  public:
   using TcxTextEditProperties::TcxTextEditProperties;
   bool HasNumericValue() override { return true; }
-  // Published getters are const here but MaxValue is not, hence the cast.
+  // Published getters are const here but MaxValue and MinValue are not, hence the casts.
   double MaxValueForStreaming() const { return const_cast<TcxTestSpinProperties*>(this)->MaxValue(); }
-  // The value is offered for writing only when it was assigned, not whenever it differs from some
+  double MinValueForStreaming() const { return const_cast<TcxTestSpinProperties*>(this)->MinValue(); }
+  // A bound is offered for writing only when it was assigned, not whenever it differs from some
   // default.
   bool IsMaxValueStored() const { return AssignedValues()->MaxValue(); }
+  bool IsMinValueStored() const { return AssignedValues()->MinValue(); }
 };
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxTestSpinProperties) {
   p.Float("MaxValue", &TcxTestSpinProperties::MaxValueForStreaming, &TcxTestSpinProperties::SetMaxValue)
       .Stored(&TcxTestSpinProperties::IsMaxValueStored);
+  p.Float("MinValue", &TcxTestSpinProperties::MinValueForStreaming, &TcxTestSpinProperties::SetMinValue)
+      .Stored(&TcxTestSpinProperties::IsMinValueStored);
 }
 
 class TcxEditRepositorySpinTestItem : public TcxEditRepositoryItem {
@@ -340,8 +344,8 @@
   void SetProperties(TcxTestSpinProperties* v) { TcxEditRepositoryItem::SetProperties(v); }
 };
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxEditRepositorySpinTestItem) {
-  // Publishes the properties under their own class, so that MaxValue is among the values written
-  // for the item.
+  // Publishes the properties under their own class, so that both bounds are among the values
+  // written for the item.
   p.Object("Properties", &TcxEditRepositorySpinTestItem::Properties,
            &TcxEditRepositorySpinTestItem::SetProperties, TcxTestSpinProperties::StaticClass());
 }
@@ -367,23 +371,40 @@
   // False is set explicitly, so it is written even though it is also what an unassigned value
   // reads as.
   text->Properties()->SetReadOnly(false);
-  auto* zero = static_cast<TcxEditRepositorySpinTestItem*>(
-      repo->CreateItemEx(TcxEditRepositorySpinTestItem::StaticClass(), form));
-  zero->SetName("Zero");
-  zero->Properties()->SetMaxValue(0);
-  auto* five = static_cast<TcxEditRepositorySpinTestItem*>(
-      repo->CreateItemEx(TcxEditRepositorySpinTestItem::StaticClass(), form));
-  five->SetName("Five");
-  five->Properties()->SetMaxValue(5);
+  auto add_spin = [&](const char* name) {
+    auto* item = static_cast<TcxEditRepositorySpinTestItem*>(
+        repo->CreateItemEx(TcxEditRepositorySpinTestItem::StaticClass(), form));
+    item->SetName(name);
+    return item->Properties();
+  };
+  // Two items with an upper bound alone.
+  add_spin("Zero")->SetMaxValue(0);
+  add_spin("Five")->SetMaxValue(5);
+  // Two items with both bounds, one of them 0: the lower one in Low, the upper one in High. A
+  // mix-up of the two flags would show in either.
+  TcxTestSpinProperties* low = add_spin("Low");
+  low->SetMinValue(0);
+  low->SetMaxValue(5);
+  TcxTestSpinProperties* high = add_spin("High");
+  high->SetMinValue(-5);
+  high->SetMaxValue(0);
   const String written = WriteComponentToText(form);
+  // One item's part of a text: from its object line up to the next object, or to the end of the
+  // text for the last item. Empty when the text has no such item.
+  const auto part_of = [](const String& text, const String& name) -> String {
+    const size_t at = text.find("object " + name);
+    if (at == String::npos) return String();
+    const String rest = text.substr(at);
+    // Searched without the first character, so that the item's own object line is not found; the
+    // position is therefore one less than in rest.
+    const size_t next = rest.substr(1).find("object ");
+    return next == String::npos ? rest : rest.substr(0, next + 1);
+  };
+  for (const char* name : {"Zero", "Five", "Low", "High"})
+    ASSERT_NE(written.find("object " + String(name)), String::npos) << name;
   // The value 0 is not written, so its flag is; the value 5 is written, so its flag is not.
-  const size_t zero_at = written.find("object Zero"), five_at = written.find("object Five");
-  ASSERT_NE(zero_at, String::npos);
-  ASSERT_NE(five_at, String::npos);
-  // Relies on Zero being written before Five, which follows the order of creation. The slice holds
-  // only Zero's part.
-  const String zero_text = written.substr(zero_at, five_at - zero_at);
-  const String five_text = written.substr(five_at);
+  const String zero_text = part_of(written, "Zero");
+  const String five_text = part_of(written, "Five");
   EXPECT_NE(zero_text.find("AssignedValues.MaxValue = True"), String::npos) << written;
   EXPECT_EQ(five_text.find("AssignedValues.MaxValue"), String::npos) << written;
   EXPECT_NE(five_text.find("MaxValue = 5"), String::npos) << written;
@@ -392,6 +413,20 @@
   EXPECT_NE(written.find("Properties.Alignment.Horz = taRightJustify"), String::npos) << written;
   // The length itself is in the text, so its flag need not be.
   EXPECT_EQ(written.find("Properties.AssignedValues.MaxLength"), String::npos) << written;
+  // Zero and Five were given no lower bound, so their parts hold neither its value nor its flag.
+  EXPECT_EQ(zero_text.find("MinValue"), String::npos) << written;
+  EXPECT_EQ(five_text.find("MinValue"), String::npos) << written;
+  // With both bounds assigned, only the one that is 0 needs its flag.
+  const String low_text = part_of(written, "Low");
+  EXPECT_NE(low_text.find("AssignedValues.MinValue = True"), String::npos) << written;
+  EXPECT_EQ(low_text.find("Properties.MinValue"), String::npos) << written;
+  EXPECT_NE(low_text.find("Properties.MaxValue = 5"), String::npos) << written;
+  EXPECT_EQ(low_text.find("AssignedValues.MaxValue"), String::npos) << written;
+  const String high_text = part_of(written, "High");
+  EXPECT_NE(high_text.find("AssignedValues.MaxValue = True"), String::npos) << written;
+  EXPECT_EQ(high_text.find("Properties.MaxValue"), String::npos) << written;
+  EXPECT_NE(high_text.find("Properties.MinValue = -5"), String::npos) << written;
+  EXPECT_EQ(high_text.find("AssignedValues.MinValue"), String::npos) << written;
   // Read back, the flags carry the assignments.
   form->Free();
   auto* copy = new TForm(Application);
@@ -402,6 +437,29 @@
   // alone.
   EXPECT_TRUE(zero_copy->Properties()->AssignedValues()->MaxValue());
   EXPECT_TRUE(zero_copy->Properties()->HasValueBound(1));
+  // Five and Low read as the same two values; only the flags tell that Five has no lower bound.
+  const struct {
+    const char* name;
+    bool min_assigned, max_assigned;
+    double min, max;
+  } bounds[] = {
+      {"Zero", false, true, 0, 0},
+      {"Five", false, true, 0, 5},
+      {"Low", true, true, 0, 5},
+      {"High", true, true, -5, 0},
+  };
+  const String rewritten = WriteComponentToText(copy);
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    auto* item = dynamic_cast<TcxEditRepositorySpinTestItem*>(copy->FindComponent(b.name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Properties()->AssignedValues()->MinValue(), b.min_assigned);
+    EXPECT_EQ(item->Properties()->AssignedValues()->MaxValue(), b.max_assigned);
+    EXPECT_EQ(item->Properties()->MinValue(), b.min);
+    EXPECT_EQ(item->Properties()->MaxValue(), b.max);
+    // Nothing is lost on a second writing either.
+    EXPECT_EQ(part_of(rewritten, b.name), part_of(written, b.name));
+  }
   auto* text_copy = dynamic_cast<TcxEditRepositoryTextItem*>(copy->FindComponent("TextItem"));
   ASSERT_NE(text_copy, nullptr);
   EXPECT_TRUE(text_copy->Properties()->IsMaxLengthStored());
